When two or more joints of a frame member lie inside one element, the element is split only at the first. The others get their nodes at the element's far end, up to a whole element length from where they belong. Several joints at one point in mid-element are pulled apart in the same way.

Each joint inside an element should get a node at its own position, to within a hundredth of the element length, on straight and arc sections alike. Joints at the same point should share that position. Elements holding a single joint should be divided as they are today, apart from floating-point rounding.

The cutting loop in `DiscretizeSection` takes the joints of the section in order and compares each with the current position `p`. A joint strictly between `p` and `p + h` goes to `SplitElementAtJoint`, which cuts the whole element around that one joint and leaves `SectionPosition` at the element's far end. The loop then starts over with the next joint. If that joint lies in the same element, its `t` is now smaller than `p`, and the `t < p` branch hangs it on the current node.

The comment on that branch names the case openly: a second joint inside one element goes to the current node rather than holding up the ones after it. No joint is lost this way, but its node sits at the wrong place. The error is bounded only by the element length, so a coarse element count makes it large. In a frame, the position of a joint decides the lever arms of everything it transfers, so this is a modelling error and not a cosmetic one.

Take a straight section that starts at station 0, with `h` = 1 and joints at 2.3 and 2.6. The present code adds a piece of 0.3, the first joint node and a piece of 0.7, which brings the position to 3. The second joint then has `t` = 2.6 and `p` = 3, so its node is placed at 3, which is 0.4 too far. With the new code the element becomes 0.3, joint, 0.3, joint, 0.4, and both nodes are where the joints are.

Coincident joints are worse, and they are the more natural case, because they arise when three members meet at one point. With two joints at 2.3, the present code puts one node at 2.3 and the other at 3, so joints meant to act at one point act 0.7 apart. The new sequence is 0.3, joint, joint, 0.7. Consecutive joint nodes are nothing new for the builder: the loop already lets further joints at one node follow each other before the next element.

The cause is that a split knows about one joint, while the element may hold several. Calling the existing split again for the remainder would work for a straight element, since each remainder is another straight piece. It fails for an arc element, whose turn `delta` is taken by a single shorter arc between two equal straight pieces. Once that arc is placed, there is no clean way to go back and shift it for a second joint. I therefore decide all the cuts of an element first and only then add records.

For an arc element I keep the existing shape and generalise how the straight length `d` is chosen. Each joint is measured from the nearer end of the element, and `d` becomes the largest of these distances. Every joint then lies in one of the two straight stretches, or exactly at the start or end of the arc. With one joint this is the present rule.

With `h` = 1 and joints at offsets 0.3 and 0.6 on an arc, the present code gives a straight 0.3, the first joint, an arc of 0.4 and a straight 0.3, and the second joint lands at offset 1.0. Under the new rule the distances are 0.3 and 0.4, so `d` is 0.4. The sequence is 0.3, joint, 0.1, an arc of 0.2, joint, 0.4. The lengths still add up to 1, and the turn is applied once.

A straight element is one straight stretch and an arc element has two, so a single helper cuts all three. It also carries over the rule that pieces shorter than 0.01`h` vanish. A joint closer than that to the previous cut shares its position, and a joint closer than that to the end of the stretch moves to the end. This matters for nearly symmetric joints on an arc, such as offsets 0.3 and 0.6999, where a sliver of 0.0001 would otherwise appear beside the arc.

The far end of the element needs care. A joint that `JointLandsOnNode` assigns to the next node must still go there, even when another joint splits the element first. The range of joints cut together therefore stops before such a joint, and the loop finds it on the current node afterwards, as it does now. The first joint of the range can itself land on the far node when the section has no record yet, and then its offset is set to `h`, which gives one full piece followed by the joint. The separate check against the near node can go from the split, because the loop makes that same check just before it.

I do not use the rounding tolerance of stored positions between two joints. That tolerance explains why a joint lies a little beside an element node. Two joints at the same point of a member are rounded alike when they are saved, so it has no use between them, and far along a long member it could merge joints that are really apart. The hundredth of the element is enough there.

The signature of `SplitElementAtJoint` is declared in the class header, so I leave it alone. Its joint is a reference into `section_.Joints`, which lets the function find the joints that follow, and `t` remains the position the others are measured from. The loop works out the same end of the range before the split and continues from there. This relies on the joints being in order of position. `SortAndNumberJoints` sorts every member's list that way, and `CollectSectionJoints` only filters it, so a comment there should record the dependence.

The record budget in `CheckedElementCount` allows three records per joint on top of the element count, and I checked that this still covers the worst case. A straight element with k joints becomes at most k + 1 pieces and k joint nodes, which is 2k more than the one element already counted. An arc element becomes at most k + 2 pieces and k joint nodes, or 2k + 1 more. Neither exceeds 3k for k of at least 1, and the section's start record is counted separately. The formula stays, and its comment should say why it is enough.

Elements with one joint keep their order of records and their lengths. On an arc, the last straight piece is now computed as a difference of offsets, so it may differ in the last floating-point digit. Frames with several joints in one element will give different results, which is the purpose. The auxiliary ring section has its own end condition in the loop, and its joints probably land on nodes and never reach the split, but that should be confirmed with an existing ring model.

Tests should pin the stations of the joint nodes for two separate joints and for two coincident joints in one straight element, and for an arc with joints on both sides of its middle. Each should also check that the pieces add up to the section length and that the arc's turn appears once. Two more cases are worth having: a joint in mid-element followed by one on the next node, and a split in the section's very first element, where the start record has to come before any piece.

@@ -3,7 +3,8 @@
  * state, pads old values records through CollectBeamSections, then fills SectionBuffer for each
  * section and calls DiscretizeSection. That call parses the buffer into section_, checks the
  * element count, derives the element length and walks the section adding elements, split elements
- * and joint nodes before hanging supports, loads and masses on them. MemberStation,
+ * and joint nodes before hanging supports, loads and masses on them. An element with joints inside
+ * is cut at each of them, so that every joint gets its node where it lies. MemberStation,
  * RunningDirection, the placed joints and the pending point records carry over from one section to
  * the next, so sections must be cut in order. After the last section the masses are lumped, frames
  * share joint damping and store their nodes, and the load rows are filled.
@@ -24,6 +25,7 @@
 #include "TurnAngle.h"
 #include "ViewState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -37,6 +39,84 @@
 {
     if (values.size() < 18) values.resize(18, 0.0);
     return values;
+}
+
+// A joint inside the element being split and where it cuts it, measured from the element's start.
+struct JointCut
+{
+    const SectionJoint *Joint = nullptr;
+    double Offset = 0.0;
+};
+
+// One step of splitting an element: the node of a joint or, without a joint, a piece.
+struct SplitStep
+{
+    const SectionJoint *Joint = nullptr;
+    double Length = 0.0; // of the piece
+    bool Turns = false;  // the piece is the arc that takes the element's whole turn
+};
+
+// The joints an element is split at, as a range of the list that starts with joint `from`, which
+// the caller has found inside the element. Returns the end of the range. The joints are in order of
+// position; a later one that lands on the element's far node is left to that node.
+size_t EndOfJointsInside(const std::vector<SectionJoint> &joints, size_t from, double start,
+                         double h)
+{
+    size_t end = from + 1;
+    while (end < joints.size() && joints[end].Position < start + h &&
+           !JointLandsOnNode(joints[end].Position, start + h, h))
+        ++end;
+    return end;
+}
+
+// Appends the straight stretch from `begin` to `end` of an element of length h, cut at the joints
+// [from, to). Pieces shorter than 0.01h vanish: such a joint shares the cut before it or moves to
+// the end of the stretch. Example: h = 1, the stretch 0 to 1 and cuts at 0.3, 0.3 and 0.6 give a
+// piece of 0.3, two joint nodes, a piece of 0.3, a joint node and a piece of 0.4.
+void CutStraightStretch(std::vector<SplitStep> &steps, const std::vector<JointCut> &cuts,
+                        size_t from, size_t to, double begin, double end, double h)
+{
+    const double shortest = 0.01 * h;
+    double done = begin;
+    for (size_t c = from; c < to; ++c) {
+        double at = cuts[c].Offset;
+        if (at - done < shortest) at = done;
+        if (end - at < shortest) at = end;
+        if (at > done) steps.push_back({nullptr, at - done, false});
+        steps.push_back({cuts[c].Joint, 0.0, false});
+        done = at;
+    }
+    if (end > done) steps.push_back({nullptr, end - done, false});
+}
+
+// An arc element becomes a straight stretch, a shorter arc with the whole turn and a straight
+// stretch of the same length. The stretches are as long as the joint farthest from its nearer end
+// needs, so that every joint lies on one of them. Example: h = 1 and cuts at 0.3 and 0.6 give
+// stretches of 0.4: a piece of 0.3, a joint node, a piece of 0.1, an arc of 0.2, a joint node and
+// a piece of 0.4.
+std::vector<SplitStep> SplitArc(const std::vector<JointCut> &cuts, double h)
+{
+    // The first joint at or beyond the middle of the element.
+    size_t middle = 0;
+    while (middle < cuts.size() && cuts[middle].Offset < h / 2)
+        ++middle;
+    double d = 0.0;
+    if (middle > 0) d = cuts[middle - 1].Offset;
+    if (middle < cuts.size()) d = std::max(d, h - cuts[middle].Offset);
+    if (d < 0.01 * h) d = 0.0;
+
+    std::vector<SplitStep> steps;
+    CutStraightStretch(steps, cuts, 0, middle, 0.0, d, h);
+    steps.push_back({nullptr, h - 2 * d, true});
+    CutStraightStretch(steps, cuts, middle, cuts.size(), h - d, h, h);
+    return steps;
+}
+
+std::vector<SplitStep> SplitStraight(const std::vector<JointCut> &cuts, double h)
+{
+    std::vector<SplitStep> steps;
+    CutStraightStretch(steps, cuts, 0, cuts.size(), 0.0, h, h);
+    return steps;
 }
 
 } // namespace
@@ -225,6 +305,8 @@
     if (!(count >= 1)) Refuse(TextId::ElementCount);
     // Refused before a record is allocated: the member's records so far, the
     // section's, its two start records and three per joint of the member.
+    // Three per joint cover every split: k joints in one element add their k
+    // nodes and at most k pieces to a straight element, k + 1 to an arc.
     const Model &m = m_;
     const int member = member_;
     const size_t joints = m.Store.MemberJoints(member).size();
@@ -304,9 +386,8 @@
             const SectionJoint &joint = joints[nextJoint];
             const double p = SectionPosition;
             const double t = joint.Position - MemberStation;
-            // A joint left behind (just before the section start, or a
-            // second one inside one element) goes to the current node rather
-            // than holding up the joints after it.
+            // A joint left behind (just before the section start) goes to the
+            // current node rather than holding up the joints after it.
             if (JointLandsOnNode(joint.Position, MemberStation + p, h) || t < p) {
                 if (i == first && !auxiliary) i = AddElement(i, first, true, 0.0, 0.0);
                 i = AddJointNode(i, joint);
@@ -327,11 +408,13 @@
                 // Further joints at the same node follow before the next element.
                 continue;
             }
-            // A joint strictly inside the next element splits it, and the loop starts over from
-            // the new position.
+            // A joint strictly inside the next element splits it, together with the joints after
+            // it that lie in the same element. The loop starts over from the element's end with
+            // the first joint that the split has not placed.
             if (p < t && t < p + h) {
+                const size_t end = EndOfJointsInside(joints, nextJoint, MemberStation + p, h);
                 i = SplitElementAtJoint(i, first, straight, t, h, delta, joint);
-                ++nextJoint;
+                nextJoint = end;
                 nextPass = true;
             }
             break;
@@ -354,44 +437,32 @@
 int ModelBuilder::SplitElementAtJoint(int i, int first, bool straight, double t, double h,
                                       double delta, const SectionJoint &joint)
 {
+    // joint is the first joint inside the element, at t, and an entry of section_.Joints; the
+    // joints after it that lie in the same element are placed with it. All cuts are settled before
+    // a record is added, since the one arc of an arc element has to suit every joint.
     const double p = SectionPosition;
-    double d = t - p;
-    if (straight) {
-        // Pieces shorter than 0.01h vanish. Example: h = 1 and a joint 0.005 past p give d = 0, so
-        // the joint takes the node at p and a single piece of 1 follows.
-        if (d < 0.01 * h || JointLandsOnNode(joint.Position, MemberStation + p, h)) d = 0.0;
-        double e = h - d;
-        if (e < 0.01 * h || JointLandsOnNode(joint.Position, MemberStation + p + h, h)) {
-            e = 0.0;
-            // A joint at the element's far end gives one piece of length h before the joint node.
-            d = h;
-        }
-        // The section's first record comes before any piece, so that the
-        // first piece keeps its length.
-        if (i == first) i = AddElement(i, first, true, 0.0, 0.0);
-        if (d > 0) i = AddElement(i, first, true, d, 0.0);
-        i = AddJointNode(i, joint);
-        if (e > 0) i = AddElement(i, first, true, e, 0.0);
-        return i;
-    }
-    // The arc element becomes a straight piece, a shorter arc and a straight
-    // piece of the same length, with the joint on the side it lies on. a is
-    // the arc length of one element, also inside the section's first span.
-    const double a = h;
-    const bool beyondMiddle = d >= h / 2;
-    // Measured from the nearer end. Example: h = 1 and a joint at p + 0.7 give d = 0.3 and c =
-    // 0.4: a straight piece of 0.3, an arc of 0.4, the joint node, then a straight piece of 0.3.
-    if (beyondMiddle) d = (p + h) - t;
-    if (d < 0.01 * a ||
-        JointLandsOnNode(joint.Position, MemberStation + (beyondMiddle ? p + h : p), h))
-        d = 0.0;
-    const double c = a - 2 * d;
+    const std::vector<SectionJoint> &joints = section_.Joints;
+    const size_t from = static_cast<size_t>(&joint - joints.data());
+    const size_t to = EndOfJointsInside(joints, from, MemberStation + p, h);
+    std::vector<JointCut> cuts;
+    cuts.reserve(to - from);
+    for (size_t j = from; j < to; ++j) {
+        double offset = t - p + (joints[j].Position - joint.Position);
+        // A joint at the element's far end comes after the whole element. Only the first joint
+        // can be one, in a section that has no record yet.
+        if (JointLandsOnNode(joints[j].Position, MemberStation + p + h, h)) offset = h;
+        cuts.push_back({&joints[j], offset});
+    }
+
+    // The section's first record comes before any piece, so that the
+    // first piece keeps its length.
     if (i == first) i = AddElement(i, first, true, 0.0, 0.0);
-    if (d > 0) i = AddElement(i, first, true, d, 0.0);
-    if (!beyondMiddle) i = AddJointNode(i, joint);
-    i = AddElement(i, first, false, c, delta);
-    if (beyondMiddle) i = AddJointNode(i, joint);
-    if (d > 0) i = AddElement(i, first, true, d, 0.0);
+    for (const SplitStep &step : straight ? SplitStraight(cuts, h) : SplitArc(cuts, h)) {
+        if (step.Joint)
+            i = AddJointNode(i, *step.Joint);
+        else
+            i = AddElement(i, first, !step.Turns, step.Length, step.Turns ? delta : 0.0);
+    }
     return i;
 }
 
@@ -399,6 +470,8 @@
 {
     Model &m = m_;
     section_.Joints.clear();
+    // SortAndNumberJoints has sorted the member's list by position. The section's joints keep that
+    // order, which the cutting needs to find the joints that share an element.
     const std::vector<TGL> &joints = m.Store.MemberJoints(member_);
     // A margin of 1e-4h on both sides catches joints at either section boundary. placedJoints_
     // keeps a joint at a shared boundary from getting a second node.
